The tests for moved audio files use small folders where no playable file has a longer name starting with the wanted stem. Cover a crowded folder of such near-matches, so that the search can be made faster without silently changing which file it finds.

`find_moved_audio_file` has to look through the sheet's folder whenever a named file is gone, so a big folder is where its cost probably shows, and where someone would try to speed it up. The tests offer little protection for that work. The letter-case test, for example, puts only `Album.FLAC` and `Album.ape` in the folder, and both have exactly the stem that `Album.wav` asks for.

That leaves a plausible mistake undetected. Suppose a faster search accepts any playable name that begins with the stem. For `Album.wav` in the letter-case folder it still returns `Album.ape`, and the test passes. With a hundred names like `Album 0.flac` and a hundred like `Album0.flac` around `Album.flac`, the same search would return `Album 0.flac`, because a space sorts before a period, and the check for `Album.flac` fails. The digit names sort after the period, so near-matches lie on both sides of the right answer.

I prefer checking results in a crowded folder to asserting a time limit, since a timing check depends on the machine and its disk. The header promises a file of the same stem, and that rule gives every expected value. `Album 1.wav` must lead to `Album 1.flac` even though `Album 10.flac` is there. `Album 100.wav` must find nothing, because the numbers stop at 99. `Alb.wav` must also find nothing, although every file in the folder begins with those letters.

The `file` helper makes a second of audio for each name it writes. For two hundred files with identical content that is wasted work, so the crowd makes its audio bytes once and writes them repeatedly. I keep real fixture audio rather than a placeholder text, so that the near-matches can be rejected only for their names. The folder is laid out once and completely filled before the first look-up, which fits the rule of one folder per process.

@@ -25,6 +25,16 @@
     std::string music() const { return folder_->root() + "Music\\"; }
     void file(const std::string& name) {
         folder_->write_file("Music\\" + name, fixture::audio_file_of_ms(1000));
+    }
+    // Playable files whose names go on after the stem, sorting before "<stem>." (a space)
+    // and after it (a digit). Their audio is made once.
+    void crowd(const std::string& stem, int count) {
+        const std::string audio = fixture::audio_file_of_ms(1000);
+        for (int i = 0; i < count; ++i) {
+            const std::string tail = std::to_string(i) + ".flac";
+            folder_->write_file("Music\\" + stem + " " + tail, audio);
+            folder_->write_file("Music\\" + stem + tail, audio);
+        }
     }
     cue::audio_location named(const std::string& file_name) const {
         return {music(), file_name};
@@ -90,4 +100,14 @@
     expect({"Album.wav", true, true, "Album.ape"});
 }
 
+TEST_F(missing_audio, in_a_crowded_folder_names_that_only_begin_with_the_stem_do_not_count) {
+    lay_out({{"fixture_flac.dll", "in_flac.dll"}});
+    crowd("Album", 100);
+    file("Album.flac");
+    expect({"Album.wav", true, true, "Album.flac"});
+    expect({"Album 1.wav", true, true, "Album 1.flac"});  // not "Album 10.flac"
+    expect({"Album 100.wav", true, false, "Album 100.wav"});
+    expect({"Alb.wav", true, false, "Alb.wav"});
+}
+
 }  // namespace
